The data folder tests cover a copy that fails and a race that is lost, but not the other failures that the resolver promises to survive. Nothing checks which folder is answered when a folder can't be created, or what happens when the final move is refused and no other process has won. The tests that say a settled folder is left alone look only at what is on disk afterwards, so needless work would go unnoticed. Please pin these promises down, because a wrong answer here separates users from their settings and history. The program's behaviour stays as it is.

The contract of `AppDataDirectory::resolve` says more about failure than these tests check. It never fails. When creation fails, the path of the new folder is answered anyway. Only when a failed migration can't even make the new folder is the earlier one answered, and only for that call. When a migration fails in some other way, the new folder is made all the same and marked, and later resolves copy in what is still missing. A settled folder costs two existence checks.

The one substitute file manager here is `RacedFileManager`. It passes everything straight through except `moveItem`, where it always creates and fills the target before trying the real move. That serves exactly one story, the lost race. It can't refuse an operation, and it keeps no record of what it was asked to do, so neither the creation failures nor the cost of a settled folder can be expressed with it.

A real directory is a poor way to get those failures. Taking write permission away from the base folder has no effect when the tests run as root, which is common in containers, and it would also block the copying that should still succeed. `DataFolderFileManager` is documented as the interface for showing the migration failing where a real file system can't be made to fail, so it is the right place to do this.

I could write a small subclass next to each test, as `RacedFileManager` does. The interface has five methods, though, so every subclass would repeat four or five forwarding lines to change one of them. I prefer a single `ScriptedFileManager` that forwards to `SystemDataFolderFileManager::shared()` and has a few public fields: `refuseCreate`, `refuseMove`, a `beforeMove` hook and two counters. A test then shows in one line what is unusual about its run, and everything else still happens on disk.

The counters are deliberately coarse. `existenceChecks` counts calls to `exists`, while `changes` counts each attempt to create, copy, move or remove, including refused ones. I don't record the sequence of calls or the paths, because a test that compared them would break on a harmless reordering inside the resolver. A total of zero changes says what matters for a settled folder.

The second run in the migration test shows why counting helps. The new folder holds `config.json` and `runbooks.json`, and `history.json` then appears in the earlier folder. At present the test compares only names, so a resolver that copied everything into a staging folder again, found the target occupied and cleaned up would still leave those two names and pass. With the counting manager that run records several changes, and the expected value of 0 fails.

For the same run I also require at most two existence checks. The contract gives the cost as two, and the folder is resolved anew by every user, so an increase is worth noticing. I use an upper bound and not equality, because a resolver that managed with one check would be an improvement and should not fail a test.

The test for an existing folder or file has the same blind spot, since its name says that nothing is copied but it looks only at the final state. One `ScriptedFileManager` can serve both halves. Its `changes` total is read at the end and covers the empty folder as well as the plain file at the target path. The setup in between uses `stdfs` and `writeFile` directly, so it doesn't affect the count.

For creation there are two cases with different answers. With neither folder present and `refuseCreate` set, `resolve` should answer the `Korvex` path although nothing exists there, and it should not make a `Delvari` folder as a side effect. With the earlier folder present and holding `config.json`, the same refusal should answer `Delvari`, because the files the user has are there and the new folder can't be made.

The second case also has to show that the answer is temporary. While creation is refused, a run would write to the earlier folder, so I let the test write `history.json` there with the content `["meanwhile"]`. Then I clear `refuseCreate` and resolve again. The answer should now be `Korvex`, holding both `config.json` and `history.json`, with the line from the meantime intact. A resolver that left a half-made target or a marker behind after the refusal would probably go wrong at this point.

The refused move differs from the lost race because nothing occupies the target afterwards. I set `refuseMove` and put all four names from `AppDataDirectory::migratedFiles` into the earlier folder, each with its own content. Right after that run I check only that the new folder is answered and is a directory. The contract doesn't settle whether the files arrive in that same run or in the next, so I leave either open. I make no claim about a leftover staging folder either, for the same reason.

A second resolve through the real manager must then complete the job whichever way the first run went. The names in the target must be exactly the four migrated ones, which also means the pending marker is gone, and every file must have the content of its namesake. Taking the names from `migratedFiles` keeps the test in step if that list grows.

The race test keeps its meaning and its checks. The code that creates the target and writes "the winner's" into `config.json` moves from the `moveItem` override into a `beforeMove` function inside the test, so the interference can be read beside the expectation it explains. The manager calls the hook immediately before the real move, so the move still finds a non-empty directory in its way, and the loser's `config.json` must still not replace the winner's.

A few things follow from this. The fixture needs a `resolve` that takes a file manager, and the version without arguments can call it with the shared one, so the base path is written in one place. The manager has to stand before the migration test, because tests early in the file now use it, and the hook needs `<functional>`. The comment at the top says that one test swaps in a file manager, which is no longer true, so it has to describe the counting and the refusals as well.

@@ -2,9 +2,9 @@
  * Exercises how the application's data folder is chosen, using real directories under a temporary
  * base. Several tests put files into the earlier folder, call resolve, and compare the names,
  * contents and permission bits found in the new one. Where resolve is called again, the test
- * checks that what the first run left on disk, such as the pending marker, steers the next. One
- * test swaps in a file manager that loses the final move, because a real race can't be timed
- * reliably.
+ * checks that what the first run left on disk, such as the pending marker, steers the next. Some
+ * tests swap in a file manager that counts calls, refuses an operation or loses the final move,
+ * because real directories can't be made to fail or race reliably.
  */
 #include "Configuration/AppDataDirectory.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/TestSupport.hpp"
@@ -39,9 +40,46 @@
   return false;
 }
 
+// Passes each call on to the real file manager, except for the operations that a test refuses, and
+// counts what it was asked to do. Whatever isn't refused really happens on disk.
+class ScriptedFileManager final : public DataFolderFileManager {
+ public:
+  bool exists(const stdfs::path& p) override {
+    ++existenceChecks;
+    return real.exists(p);
+  }
+  bool createDirectory(const stdfs::path& p) override {
+    ++changes;
+    return !refuseCreate && real.createDirectory(p);
+  }
+  bool copyItem(const stdfs::path& a, const stdfs::path& b) override {
+    ++changes;
+    return real.copyItem(a, b);
+  }
+  bool moveItem(const stdfs::path& from, const stdfs::path& to) override {
+    ++changes;
+    if (beforeMove) beforeMove(to);
+    return !refuseMove && real.moveItem(from, to);
+  }
+  void removeItem(const stdfs::path& p) override {
+    ++changes;
+    real.removeItem(p);
+  }
+
+  bool refuseCreate = false;
+  bool refuseMove = false;
+  // Called with the destination just before a move is tried.
+  std::function<void(const stdfs::path&)> beforeMove;
+  int existenceChecks = 0;
+  // Attempts to create, copy, move or remove, whether or not they succeed.
+  int changes = 0;
+  SystemDataFolderFileManager& real = SystemDataFolderFileManager::shared();
+};
+
 class AppDataDirectoryTest : public ::testing::Test {
  protected:
-  stdfs::path resolve() { return AppDataDirectory::resolve(base.path(), SystemDataFolderFileManager::shared()); }
+  stdfs::path resolve() { return resolve(SystemDataFolderFileManager::shared()); }
+  stdfs::path resolve(DataFolderFileManager& files) { return AppDataDirectory::resolve(base.path(), files); }
   stdfs::path target() const { return base / "Korvex"; }
   stdfs::path legacy() const { return base / "Delvari"; }
 
@@ -79,8 +117,12 @@
   // A second run does nothing, even when the earlier folder has changed.
   writeFile(legacy() / "history.json", "[\"later\"]");
   // history.json is a name that migration does copy, as the retry test shows, so its absence here
-  // proves that the second run didn't copy again.
-  EXPECT_EQ(resolve(), target());
+  // proves that the second run didn't copy again. The counts also rule out work that leaves no
+  // trace in the folder.
+  ScriptedFileManager second;
+  EXPECT_EQ(resolve(second), target());
+  EXPECT_LE(second.existenceChecks, 2);
+  EXPECT_EQ(second.changes, 0);
   EXPECT_EQ(names(target()), (std::set<std::string>{"config.json", "runbooks.json"}));
 }
 
@@ -140,39 +182,71 @@
   stdfs::create_directory(legacy());
   writeFile(legacy() / "config.json", "{}");
   stdfs::create_directory(target());
-  EXPECT_EQ(resolve(), target());
+  ScriptedFileManager files;
+  EXPECT_EQ(resolve(files), target());
   EXPECT_TRUE(names(target()).empty());
 
   // This succeeds because the folder is still empty; remove throws on a directory with contents.
   stdfs::remove(target());
   writeFile(target(), "not a folder");
-  EXPECT_EQ(resolve(), target());
+  EXPECT_EQ(resolve(files), target());
+  EXPECT_EQ(files.changes, 0);
   EXPECT_EQ(readFile(target()), "not a folder");
 }
 
+TEST_F(AppDataDirectoryTest, ARefusedCreationStillAnswersTheNewFolder) {
+  ScriptedFileManager files;
+  files.refuseCreate = true;
+  EXPECT_EQ(resolve(files), target());
+  EXPECT_FALSE(stdfs::exists(target()));
+  EXPECT_FALSE(stdfs::exists(legacy()));
+}
+
+TEST_F(AppDataDirectoryTest, TheEarlierFolderServesOnlyWhileTheNewOneCannotBeMade) {
+  stdfs::create_directory(legacy());
+  writeFile(legacy() / "config.json", "{\"old\":1}");
+  ScriptedFileManager files;
+  files.refuseCreate = true;
+  EXPECT_EQ(resolve(files), legacy());
+  EXPECT_FALSE(stdfs::exists(target()));
+
+  // A run that was sent to the earlier folder writes there, and the next migration has to bring
+  // that along.
+  writeFile(legacy() / "history.json", "[\"meanwhile\"]");
+  files.refuseCreate = false;
+  EXPECT_EQ(resolve(files), target());
+  EXPECT_EQ(names(target()), (std::set<std::string>{"config.json", "history.json"}));
+  EXPECT_EQ(readFile(target() / "history.json"), "[\"meanwhile\"]");
+}
+
+TEST_F(AppDataDirectoryTest, ARefusedMoveUsesTheNewFolderAndLosesNoFile) {
+  const auto& migrated = AppDataDirectory::migratedFiles;
+  stdfs::create_directory(legacy());
+  for (const char* file : migrated) writeFile(legacy() / file, std::string("earlier ") + file);
+  ScriptedFileManager files;
+  files.refuseMove = true;
+  EXPECT_EQ(resolve(files), target());
+  EXPECT_TRUE(stdfs::is_directory(target()));
+
+  // Files may arrive in the refused run or in this one, but after this one none may be missing and
+  // the marker must be gone.
+  EXPECT_EQ(resolve(), target());
+  EXPECT_EQ(names(target()), std::set<std::string>(migrated.begin(), migrated.end()));
+  for (const char* file : migrated) EXPECT_EQ(readFile(target() / file), std::string("earlier ") + file);
+}
+
 // Another process finishes its migration between our copy and our move.
-class RacedFileManager final : public DataFolderFileManager {
- public:
-  bool exists(const stdfs::path& p) override { return real.exists(p); }
-  bool createDirectory(const stdfs::path& p) override { return real.createDirectory(p); }
-  bool copyItem(const stdfs::path& a, const stdfs::path& b) override { return real.copyItem(a, b); }
-  bool moveItem(const stdfs::path& from, const stdfs::path& to) override {
-    // The target is created and filled just before the real move, which then finds a non-empty
-    // directory in its way. The other methods pass straight through, so the copying before this
-    // point is real.
+TEST_F(AppDataDirectoryTest, TheFirstMoveWins) {
+  stdfs::create_directory(legacy());
+  writeFile(legacy() / "config.json", "the loser's");
+  ScriptedFileManager raced;
+  // The target is created and filled just before the real move, which then finds a non-empty
+  // directory in its way. The copying before this point is real.
+  raced.beforeMove = [](const stdfs::path& to) {
     stdfs::create_directory(to);
     writeFile(to / "config.json", "the winner's");
-    return real.moveItem(from, to);
-  }
-  void removeItem(const stdfs::path& p) override { real.removeItem(p); }
-  SystemDataFolderFileManager& real = SystemDataFolderFileManager::shared();
-};
-
-TEST_F(AppDataDirectoryTest, TheFirstMoveWins) {
-  stdfs::create_directory(legacy());
-  writeFile(legacy() / "config.json", "the loser's");
-  RacedFileManager raced;
-  EXPECT_EQ(AppDataDirectory::resolve(base.path(), raced), target());
+  };
+  EXPECT_EQ(resolve(raced), target());
   EXPECT_EQ(readFile(target() / "config.json"), "the winner's");
   // The losing run has to clean up its own staging folder as well as accept the winner's files.
   EXPECT_FALSE(anyStagingLeft(base.path()));
